The build-time binding checks are harder to read than the rules they enforce. The checks on component fields, and the check that published handlers are named, each walk their tables by hand and return false on a negated condition. The "exactly once" rule is respelled as a comparison with 1. The handler check adds up how often a name occurs, although only zero or non-zero matters. Please simplify these checks so that each reads like its assertion message. What the build accepts and rejects, and the messages it gives, must stay the same.

This code has no run-time effect. It consists of constexpr functions whose results feed static_assert, so its whole value lies in stopping the build when a name is wrong and in being easy to trust. Somebody who adds a field or a handler has to see quickly which rule was broken. At present the rules are correct, but the reader has to work them out from loops.

The clearest case is componentFieldsNameTheirComponents. It runs four loops, one each over kImageFields, kShapeFields, kMainMenuFields and kMenuItemFields, and each has the same shape: take field.name, test the opposite of the rule, return false, and fall through to a final return true. The rule for picture fields is that exactly one stored control with a picture has that name, yet the line says that storedControlsNamed(field.name, true) != 1 means failure. everyComponentHasOneField repeats the pattern twice more, and everyoneNamed is the same loop again as a template of its own. All seven loops look at nothing in an entry except its name.

The second repetition is smaller. The comparison of countNamed with 1 expresses "named exactly once" in boundOrEmpty, twice in formEventsArePublished, and in negated form in both field checks. It is the central idea of these checks, because a name that is missing and a name that occurs twice are both errors, but it has no name of its own.

The third point is timesNamed. It builds an int from two comparisons on the form, three on every entry of kKinds and one on every row of kMainMenu1, each written as a conditional that yields 1 or 0. Its one use in this code is in everyoneNamed, which compares the result with 0. The exact number is never used, so the arithmetic only hides a yes-or-no question.

I therefore want two small helpers next to countNamed. namedOnce(table, name) returns whether countNamed gives 1. everyName(table, check) calls the check with each entry's name and returns false at the first one that fails. With these, a field check becomes a chain of conditions joined by &&, each stating its rule positively. timesNamed becomes isNamed, which returns true as soon as it finds the handler, and everyoneNamed goes away because everyName(kNotifyHandlers, isNamed) says the same thing.

The standard library's constexpr algorithms are the obvious alternative to everyName. I decide against them here. std::ranges::all_of would need a lambda that takes an entry of generic type and picks out its name at each call, or a projection that does so, and that noise is what I want to remove. A range-based for loop in one helper also matches the style around it, needs no further header, and asks nothing new of the standard library that the build uses.

I also considered letting timesNamed keep its count and only tidying the sums. That would preserve a number that nothing here reads. If a rule such as "named at most once" were ever wanted, a count would be needed again, but that rule would be wrong for this form: KnotenxMouseMove is bound to four kinds of control, namely Subtree, HeightLabel, Node and Edge. Being named several times is normal, so a bool is the right result.

That handler makes a good example. Under the present lines, timesNamed("KnotenxMouseMove") adds one for each of those four kinds and nothing for the form or the menu, so it returns 4, which is not 0, and the handler passes. Under the new lines, isNamed finds neither form property equal, skips Template and Divider because their onMouseMove is empty, and returns true at Subtree. FormDragOver is simpler still: the count is 1 today, and the new function returns true at its first condition because form.onDragOver matches.

A failing input has to fail in the same way. Suppose a published method were called holz8MouseDwn while the stored description still said holz8MouseDown. Today timesNamed gives 0 for it, everyoneNamed returns false, and the assertion about published handlers fires. With isNamed all comparisons fail, the function returns false, everyName returns false, and the same assertion fires with the same text. For a component, a picture field whose name matched no stored control gives a count of 0 from storedControlsNamed, which fails != 1 today and fails == 1 afterwards.

Negating conditions by hand is where such a rewrite can go wrong, so I check each one. The picture and shape rules keep their true and false arguments to storedControlsNamed. The menu rule turns from != cases::kMainMenuName into ==. In everyComponentHasOneField the sum over kImageFields and kShapeFields must still equal 1. It cannot become a namedOnce on each table, because a control has its field in only one of the two. The test that std::size(kMainMenuFields) is 1 stays as the last condition.

Empty tables are the other edge case. A loop over nothing falls through to true today, and everyName does the same, so the meaning for an empty range does not shift. An empty handler name is also treated alike: the count would be non-zero because several kinds have empty events, and isNamed would return true for it. Whether an empty name is allowed for an event remains the business of boundOrEmpty, which still accepts it first and otherwise asks namedOnce.

All of this has to remain a constant expression. The lambdas capture nothing and only call constexpr functions, and passing isNamed to everyName as a function pointer is fine during constant evaluation because the pointer refers to a known constexpr function. The entries passed to everyName are of different types, Field, Handler and StoredControl, but all have a name that is a std::string_view, which is why one template covers them. countNamed keeps returning int, so any other use of it is unaffected.

There is no separate test to write, since the static_asserts are the test: if the program compiles, every rule held. What deserves pinning down by hand is that the rules still reject. I would misspell a handler in the stored description, rename one picture field and repeat a row in kImageFields, one at a time, and confirm that the expected assertion message appears each time. The messages themselves remain as they are, so anyone who meets one sees the wording used today.

@@ -23,10 +23,24 @@
   return count;
 }
 
+// Whether exactly one entry of a table has that name.
+template <typename Table>
+constexpr bool namedOnce(const Table& table, std::string_view name) {
+  return countNamed(table, name) == 1;
+}
+
+// Whether the check holds for the name of every entry of a table.
+template <typename Table, typename Check>
+constexpr bool everyName(const Table& table, Check check) {
+  for (const auto& entry : table)
+    if (!check(entry.name)) return false;
+  return true;
+}
+
 // An event's handler name: empty for no handler, else published once in the table of its kind.
 template <typename Table>
 constexpr bool boundOrEmpty(const Table& table, std::string_view name) {
-  return name.empty() || countNamed(table, name) == 1;
+  return name.empty() || namedOnce(table, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -34,8 +48,7 @@
 
 constexpr bool formEventsArePublished() {
   const board::StoredForm& form = board::storedForm();
-  return countNamed(kNotifyHandlers, form.onCreate) == 1 &&
-         countNamed(kDragOverHandlers, form.onDragOver) == 1;
+  return namedOnce(kNotifyHandlers, form.onCreate) && namedOnce(kDragOverHandlers, form.onDragOver);
 }
 static_assert(formEventsArePublished(),
               "the form's OnCreate and OnDragOver name published handlers of their kind");
@@ -68,25 +81,19 @@
               "every menu command's OnClick names a published handler or its case's row; a "
               "submenu has none");
 
-// How often the stored description and the menu tree name a handler.
-constexpr int timesNamed(std::string_view handler) {
+// Whether the stored description or the menu tree names a handler.
+constexpr bool isNamed(std::string_view handler) {
   const board::StoredForm& form = board::storedForm();
-  int count = (form.onCreate == handler ? 1 : 0) + (form.onDragOver == handler ? 1 : 0);
+  if (form.onCreate == handler || form.onDragOver == handler) return true;
   for (const board::KindProperties& kind : board::stored::kKinds)
-    count += (kind.onMouseDown == handler ? 1 : 0) + (kind.onMouseMove == handler ? 1 : 0) +
-             (kind.onDragOver == handler ? 1 : 0);
-  for (const cases::MenuEntry& entry : cases::kMainMenu1) count += entry.onClick == handler ? 1 : 0;
-  return count;
+    if (kind.onMouseDown == handler || kind.onMouseMove == handler || kind.onDragOver == handler)
+      return true;
+  for (const cases::MenuEntry& entry : cases::kMainMenu1)
+    if (entry.onClick == handler) return true;
+  return false;
 }
-
-template <typename Table>
-constexpr bool everyoneNamed(const Table& table) {
-  for (const auto& entry : table)
-    if (timesNamed(entry.name) == 0) return false;
-  return true;
-}
-static_assert(everyoneNamed(kNotifyHandlers) && everyoneNamed(kMouseMoveHandlers) &&
-                  everyoneNamed(kMouseDownHandlers) && everyoneNamed(kDragOverHandlers),
+static_assert(everyName(kNotifyHandlers, isNamed) && everyName(kMouseMoveHandlers, isNamed) &&
+                  everyName(kMouseDownHandlers, isNamed) && everyName(kDragOverHandlers, isNamed),
               "every published handler is named by the stored description or the menu tree");
 
 // ---------------------------------------------------------------------------------------------
@@ -101,29 +108,27 @@
 }
 
 constexpr bool componentFieldsNameTheirComponents() {
-  for (const auto& field : kImageFields)
-    if (storedControlsNamed(field.name, true) != 1) return false;
-  for (const auto& field : kShapeFields)
-    if (storedControlsNamed(field.name, false) != 1) return false;
-  for (const auto& field : kMainMenuFields)
-    if (field.name != cases::kMainMenuName) return false;
-  for (const auto& field : kMenuItemFields)
-    if (countNamed(cases::kMainMenu1, field.name) != 1) return false;
-  return true;
+  return everyName(kImageFields,
+                   [](std::string_view name) { return storedControlsNamed(name, true) == 1; }) &&
+         everyName(kShapeFields,
+                   [](std::string_view name) { return storedControlsNamed(name, false) == 1; }) &&
+         everyName(kMainMenuFields,
+                   [](std::string_view name) { return name == cases::kMainMenuName; }) &&
+         everyName(kMenuItemFields,
+                   [](std::string_view name) { return namedOnce(cases::kMainMenu1, name); });
 }
 static_assert(componentFieldsNameTheirComponents(),
               "every picture field names a stored picture control, the shape field the divider, "
               "MainMenu1 the menu and every item field an item of the menu tree");
 
 constexpr bool everyComponentHasOneField() {
-  for (const board::StoredControl& control : board::storedControls()) {
-    const int fields =
-        countNamed(kImageFields, control.name) + countNamed(kShapeFields, control.name);
-    if (fields != 1) return false;
-  }
-  for (const auto& field : kMenuItemFields)
-    if (countNamed(kMenuItemFields, field.name) != 1) return false;
-  return std::size(kMainMenuFields) == 1;
+  return everyName(board::storedControls(),
+                   [](std::string_view name) {
+                     return countNamed(kImageFields, name) + countNamed(kShapeFields, name) == 1;
+                   }) &&
+         everyName(kMenuItemFields,
+                   [](std::string_view name) { return namedOnce(kMenuItemFields, name); }) &&
+         std::size(kMainMenuFields) == 1;
 }
 static_assert(everyComponentHasOneField(),
               "every stored control has exactly one field of the form, and no menu item two");
